The TrustedFileTest fixture creates its folders and files with whatever umask the test run inherits. Started under a permissive umask such as 002, the list and its folders probably come out writable by their group. TrustedFile::read then rightly refuses them, so correct code fails the tests. Results should depend on what each test sets up, not on the shell or build agent that starts the run. Make the fixture's starting modes independent of the inherited umask, leave that umask as it was after each test, and cover a run started with a umask of 0.

TrustedFileTest starts every test from top/lists/list, which SetUp creates by calling testsupport::writeFile(list, "contents"). That call names a path and the contents, but no mode. The helper is documented as writing a file and creating its parent folders, so the modes of top, lists and list are probably the usual creation defaults reduced by the process umask. Neither SetUp nor the fixture's members set that umask, so part of the starting state comes from outside the test.

This matters because the modes are exactly what the class under test judges. TrustedFile accepts a file only when the file and the folders it lies in are writable neither by their group nor by others, with an exception for root-owned sticky folders higher up. A fixture that is meant to be trusted therefore has to come out without those write bits. At present it does so only when the inherited umask happens to remove them.

Two values show the difference. With an inherited umask of 022, a folder requested as 0777 becomes 0755 and a file requested as 0666 becomes 0644, so the list is trusted and read(list) gives "contents". With 002 the same requests give 0775 and 0664. By the documented rule the list is then writable by its group, so read(list) gives no value, and a test that expects "contents" fails although TrustedFile has done what it promises.

Refusal tests are affected as well, and less visibly. A test that opens one folder to others expects the message to name that folder. If the file is also group-writable, there are two valid reasons to refuse, and the one reported depends on the order in which TrustedFile judges them. A bare has_value() check would still pass there, possibly for a reason the test never meant to exercise.

One remedy is to chmod top, lists and list to fixed modes in SetUp. That repairs the fixture's own tree but nothing that a test creates later. FinalLinkInATrustedFolderToATrustedFileIsFollowed, for example, writes other/real beside top and needs both other and real to be trusted. Each such test would need its own chmod calls, and a newly written test could easily forget them.

Setting the umask for the lifetime of the fixture deals with the cause instead. I want a small RAII class, ScopedUmask, that calls ::umask with the wanted mask, keeps the value that call returns, and puts it back in its destructor. Copying is deleted, since a copy would restore the same value twice. A SetUp and TearDown pair could do the same job, but SetUp runs after the members are built, so the temporary folder would still be created under the inherited umask.

That is why the new member, creationMask, comes before dir. Members are initialised in declaration order and destroyed in reverse, so the mask is in force before TempDir creates its folder and is undone only after that folder is removed. I choose 022 because it takes away precisely the group and other write bits and leaves the read and search bits alone. A mask of 077 would also keep the tree trusted, but it would strip more than the rule asks for.

The chmod calls in the tests keep their meaning, because chmod ignores the umask. A test that sets 0757 or 01777 still gets exactly that mode. The umask belongs to the whole process, so restoring it matters: other suites in the same binary should run with the value they have today. It is also inherited across fork, so the child that testsupport::runUnprivileged starts has the same mask, which does no harm to a child that only reads.

The repair needs a check that fails without it even on a machine whose umask is already 022. For that, the permissive mask has to be in place before TrustedFileTest is constructed, which a TEST_F body is too late to arrange. I therefore put a ScopedUmask of 0 in a struct, LooseUmask, and let TrustedFileLooseUmaskTest derive from LooseUmask first and from TrustedFileTest second. Bases are constructed in that order, so the fixture is built in a process whose umask removes nothing. Destruction runs the other way, so 022 gives way to 0 and then 0 to the original value.

Three cases follow from this. The first calls stat on top, lists and list, checks that neither S_IWGRP nor S_IWOTH is set, and then expects "contents" with no console message. The mode check is worth having beside the read, because on failure it names the path and shows the leftover bits, whereas the read alone says only that no value came back. Under a umask of 0 without the fixture's own mask, the folders would probably be 0777 and the list 0666, so both the mode check and the read would fail.

The second case writes other/real during the test and reads it through a link in lists, which covers files that SetUp does not create. The third opens only lists, with mode 0757, and expects ReadRefusal::Untrusted together with the message that its folder is writable by others. The message is the important part of that case: it shows that the folder the test loosened is what gets reported, and that the file inside it adds no reason of its own.

Nothing in TrustedFile has to change, and the existing expectations stay as strict as they are, since under an inherited umask of 022 the modes come out the same as before. The call to umask needs no new include, because sys/stat.h is where POSIX declares it along with chmod and stat. The comments at the head of the tests and in SetUp should say that the modes are fixed by the fixture, so that the next person to write a case knows what may be relied on.

@@ -1,7 +1,8 @@
 /*
  * Checks which files TrustedFile::read accepts: those whose owner and folders, followed along
  * links to where they really lie, can be written by no one but root or the running user. The
- * fixture builds top/lists/list in a fresh temporary folder before each test. Each test then
+ * fixture builds top/lists/list in a fresh temporary folder before each test, under a umask of its
+ * own, so the modes do not depend on the shell that started the run. Each test then
  * loosens one owner, mode or link and compares the result, the error code and the console lines
  * caught around the read. A refusal gives one "not read: path: reason" line, while a missing file
  * and a link loop fail with a system error code. The chown calls need the tests to run as root.
@@ -28,12 +29,25 @@
 using platform::TrustedFile;
 using testsupport::TempDir;
 
+// Sets the umask of the process while it lives and puts the one before it back at the end.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) noexcept : thePrevious(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(thePrevious); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t thePrevious;
+};
+
 // A list at top/lists/list inside a temporary folder (itself in /tmp, a
 // root-owned sticky folder).
 class TrustedFileTest : public testing::Test {
 protected:
     // The member initialisers have already built the three paths from dir when this runs, so every
-    // test starts from a list holding "contents".
+    // test starts from a list holding "contents". creationMask is in force by then too, so neither
+    // the list nor its folders can be written by their group or by others until a test says so.
     void SetUp() override { testsupport::writeFile(list, "contents"); }
 
     // The read's result, with the console lines it gave.
@@ -53,6 +67,10 @@
     // build their line by hand.
     std::vector<std::string> refusal(const std::string& reason) const { return {"not read: " + list + ": " + reason}; }
 
+    // Declared before dir, so that it is in force when the temporary folder is made and is undone
+    // only after that folder is removed. 022 takes the write bits of the group and of others from
+    // whatever a test creates; chmod is not subject to it.
+    const ScopedUmask creationMask{022};
     // Declared before the path fields, which are initialised in declaration order, so dir exists
     // when their initialisers call at().
     TempDir dir;
@@ -149,6 +167,7 @@
 
 TEST_F(TrustedFileTest, FinalLinkInATrustedFolderToATrustedFileIsFollowed)
 {
+    // other and real are made here and not by SetUp; the fixture's umask keeps them trusted too.
     testsupport::writeFile(dir.at("other/real"), "real");
     // The relative target is resolved from the link's folder: two levels up from top/lists is dir,
     // then other/real.
@@ -213,4 +232,44 @@
     EXPECT_FALSE(read(list).has_value());
 }
 
+// A umask that takes no bit away, as a run may be started with.
+struct LooseUmask {
+    const ScopedUmask looseMask{0};
+};
+
+// The same fixture built in a process with that umask. LooseUmask is the first base, so it is in
+// force before TrustedFileTest sets a umask of its own.
+class TrustedFileLooseUmaskTest : private LooseUmask, public TrustedFileTest {};
+
+TEST_F(TrustedFileLooseUmaskTest, ListOfTheFixtureIsRead)
+{
+    // The modes are checked as well as the read, so that a failure names the path at fault.
+    for (const std::string& path : {top, lists, list}) {
+        struct stat info {};
+        ASSERT_EQ(::stat(path.c_str(), &info), 0) << path;
+        EXPECT_EQ(info.st_mode & (S_IWGRP | S_IWOTH), 0U) << path;
+    }
+    EXPECT_EQ(read(list), "contents");
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(TrustedFileLooseUmaskTest, FileMadeDuringTheTestIsRead)
+{
+    // SetUp knows nothing of other/real, so only a umask that lasts through the test covers it.
+    testsupport::writeFile(dir.at("other/real"), "real");
+    std::filesystem::create_symlink(dir.at("other/real"), dir.at("top/lists/link"));
+    EXPECT_EQ(read(dir.at("top/lists/link")), "real");
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(TrustedFileLooseUmaskTest, OnlyTheFolderThatTheTestOpensIsTheReason)
+{
+    // The list in the folder stays trusted, so the message can name nothing but the folder.
+    ASSERT_EQ(::chmod(lists.c_str(), 0757), 0);
+    std::error_code error;
+    EXPECT_FALSE(read(list, &error).has_value());
+    EXPECT_EQ(error, ReadRefusal::Untrusted);
+    EXPECT_EQ(messages, refusal("its folder is writable by others"));
+}
+
 }  // namespace
